Simplify the mutation driver where it repeats itself. In Mutate, the edit that duplicates a run and the edit that repeats a short piece each spell out how a random stretch of the string is picked, including the case of an empty string. In WriteFailingInput, two raw writes each carry their own discarded result, and the message length is worked out by hand. State each of these once, so that a later correction cannot miss a copy. The mutated inputs, the failure file and the message on stderr must stay exactly as they are, because failures have to repeat.

Two of the edits in Mutate need a random stretch of the current string. Case 3 inserts a copy of one at pos, and case 4 takes a short one and repeats it many times. Both open with the same line, which sets from to 0 when s is empty and to rng() % s.size() otherwise, and both then call s.substr with a length drawn from rng. Only the length range differs: rng() % 128 in case 3, and 1 + rng() % 16 in case 4. The guard against a remainder by zero therefore exists twice, and someone who corrects one copy can easily forget the other.

WriteFailingInput has a similar pair. It calls ::write once for the input and once for the notice on descriptor 2. Each call stores its result in a variable named ignored and then casts that to void, which is presumably there to quiet a warning about an unused result. The notice also needs sizeof kSaid - 1 so that the terminating zero is not written. None of this is wrong, but the two statements that matter sit among bookkeeping that says nothing about the handler's purpose.

For the mutations I want one function, CopyPiece, that takes the string, an inclusive minimum and maximum length, and the generator. Case 3 asks for 0 to 127 bytes and case 4 asks for 1 to 16. Inclusive bounds read better at the call than a modulus with an offset, and the function turns them back into minLength + rng() % (maxLength - minLength + 1), which is % 128 and 1 + % 16 again. I considered sharing only the choice of from, but both callers would then still repeat the substr call and the length draw, so most of the duplication would remain.

The order of the draws is the part that needs care. The mutations are meant to repeat from one run to the next, so every call to rng has to happen in the same order and the same number of times. Today from is drawn first, in its own statement, and the length second; CopyPiece keeps them in two statements in that order. In case 4 the repeat count is drawn in the loop header after piece is complete, and that stays so. If I drew the length before the offset, the code would look equivalent and yet every later mutation would change.

Take s as "abcdefghij" with pos 4, and suppose case 3 draws 23 and then 130. The present lines compute from as 3 and a length of 2, copy "de" and leave "abcddeefghij". CopyPiece gets 23 % 10 and 0 + 130 % 128, which are the same two numbers, so the result is the same string. If case 4 draws 23 and then 18, the length is 1 + 18 % 16, which is 3, and the piece is "def" both before and after.

The empty string is the edge to preserve. With s empty, the present code draws nothing for from but still draws a length, and substr(0, length) returns an empty string without throwing. CopyPiece does exactly that, so it still consumes one draw. A stretch that runs past the end is still cut short by substr: offset 8 in a string of ten bytes yields at most two bytes, whatever length was drawn.

For the handler I want WriteBestEffort, which takes a descriptor and a std::string_view and discards the result in one place. It runs while SIGABRT is being handled, so it must not allocate, and passing a view of *g_current copies no bytes. Making kSaid a static constexpr std::string_view fixes its length at compile time and removes the sizeof arithmetic. I am deliberately not adding a loop for short writes, because that would change what the handler does.

A check of this work should compare the strings Mutate yields from a fixed generator state before and after, with seeds that include an empty one, since that is where a lost or extra draw would show. It should also provoke an abort with the failure path set and confirm that the file holds the input byte for byte, zero bytes included, and that the notice ends in its newline with no trailing zero.

@@ -25,6 +25,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A copy of a random stretch of `s`, minLength to maxLength bytes long, or shorter where `s`
+// ends first. The offset is drawn before the length, and not at all when `s` is empty: the
+// order of the draws decides every later mutation.
+std::string CopyPiece(const std::string& s, size_t minLength, size_t maxLength, std::mt19937& rng)
+{
+    const size_t from = s.empty() ? 0 : rng() % s.size();
+    const size_t length = minLength + rng() % (maxLength - minLength + 1);
+    return s.substr(from, length);
 }
 
 // Byte-level mutations that keep some structure: flips, cuts, duplicated and dropped runs,
@@ -72,15 +82,12 @@
         case 2:
             s.erase(pos, rng() % 64);
             break;
-        case 3: {
-            const size_t from = s.empty() ? 0 : rng() % s.size();
-            s.insert(pos, s.substr(from, rng() % 128));
+        case 3:
+            s.insert(pos, CopyPiece(s, 0, 127, rng));
             break;
-        }
         case 4: {
             // A run of one short piece many times over: deep runs of a tag, many tiny lines.
-            const size_t from = s.empty() ? 0 : rng() % s.size();
-            const std::string piece = s.substr(from, 1 + rng() % 16);
+            const std::string piece = CopyPiece(s, 1, 16, rng);
             std::string run;
             for (int i = 0, n = 1 + static_cast<int>(rng() % 200); i < n; ++i)
                 run += piece;
@@ -100,18 +107,25 @@
 const std::string* g_current = nullptr;
 const char* g_failurePath = nullptr;
 
+// One write whose result does not matter: the process is about to abort either way. Called
+// from the signal handler, so it must not allocate.
+void WriteBestEffort(int fd, std::string_view bytes)
+{
+    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
+    (void)ignored;
+}
+
 extern "C" void WriteFailingInput(int)
 {
     if (g_current && g_failurePath) {
         const int fd = ::open(g_failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-            (void)ignored;
+            WriteBestEffort(fd, *g_current);
             ::close(fd);
         }
-        static const char kSaid[] = "the failing input is in the file named by VELDRAS_FUZZ_FAILURE\n";
-        ssize_t ignored = ::write(2, kSaid, sizeof kSaid - 1);
-        (void)ignored;
+        static constexpr std::string_view kSaid =
+            "the failing input is in the file named by VELDRAS_FUZZ_FAILURE\n";
+        WriteBestEffort(2, kSaid);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
